When the project list fails to open a selected project's item list because there is no database connection, or its import dialog because no opener is registered, nothing happens and no trace is left. Log a warning with the reason and project ID, so such failures can be diagnosed.

Two commands here can fail without a trace. OpenReferenceBook_ProjectItems tests selected.Select and Connected() in one condition, so a dropped connection looks exactly like an empty selection. ShowImportItems calls TKVOpener<TShowImportProjectItemDlg>::Open and discards its result, although Open returns false when no opener is registered. In both cases the function opens nothing, and whoever investigates has no record of which precondition failed.

I use a Qt logging category, stock.project, because the file already builds on Qt and a category can be filtered separately from other output. Warning level fits, since a project was selected and the requested window did not open. A message box would also reveal the cause, but it would change what the user sees, and the need here is diagnostic. For the import I test the value Open returns instead of asking Registered() first, so the warning reflects the call that was actually made.

An empty selection stays silent in both functions, because there is no project to report. For the item list I therefore return early on !selected.Select and only then call Connected(), which keeps the present order of the checks. In ShowImportItems, Open is still called only when something is selected. Its false result means that no opener ran, so selected.Id is still the ID that was passed. The windows open under the same conditions as before.

Take project ID 7 selected with no connection. Today OpenReferenceBook_ProjectItems returns silently; afterwards it still opens nothing, but it warns "Item list not opened, no database connection; project ID 7". With the same project and no registered import opener, ShowImportItems today drops the false result; afterwards it warns "Import dialog not opened, no opener registered; project ID 7". A test should pin down both warnings, and also check that neither appears when nothing is selected or when the window opens.

@@ -15,9 +15,13 @@
 #include "stock/frmProjectEdit.h"
 #include "stock/frmProjectItem.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Commands on a selected project that could not open their window.
+Q_LOGGING_CATEGORY(ProjectLog, "stock.project")
 
 // Shared by the full select and the single-row read; SelectOneSQL adds F_PROGRESS after these
 // fields.
@@ -133,15 +137,23 @@
 
 void T_frmProject::OpenReferenceBook_ProjectItems() {
     const TKVSelectedItemDBData& selected = SelectedItemDBData();
-    // Needs a live connection; without one nothing opens.
-    if (selected.Select && Connected())
-        ShowProjectItems(selected.Id);
+    if (!selected.Select)
+        return;
+    // Needs a live connection; without one nothing opens and the log tells why.
+    if (!Connected()) {
+        qCWarning(ProjectLog) << "Item list not opened, no database connection; project ID"
+                              << selected.Id;
+        return;
+    }
+    ShowProjectItems(selected.Id);
 }
 
 void T_frmProject::ShowImportItems() {
     const TKVSelectedItemDBData& selected = SelectedItemDBData();
-    if (selected.Select)
-        TKVOpener<TShowImportProjectItemDlg>::Open(selected.Id);
+    // Open gives false when no opener of the dialog is registered.
+    if (selected.Select && !TKVOpener<TShowImportProjectItemDlg>::Open(selected.Id))
+        qCWarning(ProjectLog) << "Import dialog not opened, no opener registered; project ID"
+                              << selected.Id;
 }
 
 void T_frmProject::AddToFavorite() {
